Cp1252FromUtf8 spoils accented letters that arrive as a plain letter followed by a combining accent. "café" spelled with "e" and U+0301 comes out as "cafe?", although Windows-1252 has a byte for "é". Some systems and programs write file names and spreadsheet text this way, so imported fields and shown paths can end up with stray question marks. An accented letter that Windows-1252 holds should convert to its single byte in either spelling. An accent that forms no such letter with the character before it should still become "?", and malformed bytes should still be kept.

Cp1252FromUtf8 handles one decoded character at a time: it passes each one to ByteOfCharacter and moves on by the length of its sequence. Unicode, however, allows two spellings of most accented letters. One is a single code point, such as U+00E9 for "é". The other is the plain letter followed by a combining accent, such as "e" and U+0301. The two are canonically equivalent, which means that they are the same text, but the loop sees two unrelated characters in the second spelling.

The combining accent itself has no Windows-1252 byte, so ByteOfCharacter reaches its last return and gives "?". The text "cafe\xCC\x81" therefore becomes "cafe?" today. The letter loses its accent and gains a question mark, although the target encoding can hold "é" as 0xE9. Nothing in the source text is beyond Windows-1252 here; the conversion only fails to recognise the spelling.

This matters because the function sits where outside text enters the program. The CSV import runs it on any file that is valid UTF-8, and the CSV commands use it to turn a path into text for display. Decomposed file names are common on some platforms, and exported text can probably carry the same spelling. Fixing it at the path alone, for example by normalising the QString, would leave the import wrong, so the conversion is the right place.

I want a small table rather than a general Unicode normaliser. The target has few accented letters, and eight combining accents form all those that decompose: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kAccents holds one accent, the plain letters that it joins, and the composed characters in the same order. A full normaliser would need far more data, or a library that this code does not use, to produce characters that would mostly end as "?" anyway.

The composed side of the table holds code points rather than Windows-1252 bytes. A shorter variant would look at the last byte in the output and overwrite it when an accent follows. That would work, but it would put a second copy of the byte assignments next to kHighControls, and the two could drift apart. With code points, ByteOfCharacter remains the place that decides which byte a character gets.

The letter "Y" followed by U+0308 shows the difference well. Today "Y\xCC\x88" gives "Y?". With the table, the pair becomes U+0178, which is the last entry of kHighControls, so ByteOfCharacter finds it at index 31 and returns 0x9F. The lowercase pair becomes U+00FF, which maps straight to 0xFF. For the first example, "e" and U+0301 become U+00E9, and "cafe\xCC\x81" gives "caf\xE9", exactly as the single code point spelling does.

The joining step belongs between decoding and encoding. After the loop has decoded a character and advanced past it, ComposeAccent looks at the sequence that starts there. If it is an accent that forms a known letter with the current character, the function replaces the character and returns the length of the accent, so the loop skips it. Otherwise it returns 0, and the loop treats the next sequence on its own in the next round. This is why the position has to advance before the byte is written rather than after it.

Looking ahead brings two hazards. At the end of the text there is no next byte, so ComposeAccent must return before it decodes anything. The other is a malformed sequence after a letter. DecodeUtf8 reports its character through a reference and may well write to it before it refuses the sequence, so the look-ahead decodes into its own variable and leaves the current letter untouched. For "e\xCC", where the accent is cut off, the result stays "e\xCC": the letter is written, and the stray byte is then kept by the branch for malformed input.

An accent that does not fit is not dropped silently. "x" followed by U+0301 still gives "x?", because the acute row has no "x". An accent at the very start of a text also stays "?", since it has no letter before it. Only one accent is joined per letter, so "e" followed by two acute accents gives "\xE9?": the first forms "é", and the second is then an ordinary character without a byte. In each case the "?" still tells the reader that something was lost.

The parallel strings in the table have one weakness, which is that a missing entry would shift the letters after it, or make the index run past the end. A constexpr check with a static_assert compares the lengths of both strings in every row, so an uneven row stops the build. It cannot notice two swapped characters, and that is a job for the tests.

Effects on the rest of the conversion are small. The output still never exceeds the input in length, because joining only shortens it. Commas, quotes and line breaks are not in any row, so the CSV structure cannot be altered by a join. The letters in the rows are all ASCII, and already composed characters pass through as before. The opening comment needs to describe the new step, and its phrase about "the table" has to name kHighControls now that there are two tables. The extra cost is one decode of the following sequence, at most eight comparisons of the accent and at most one search through a row's letters per character, which seems acceptable for this kind of text.

Tests should pin every pair in the table against the byte that the single code point spelling gives, because that catches swapped entries. Beyond that, I would cover an accent at the start of the text, an accent after a letter that it cannot join, two accents in a row, and a letter before a truncated accent. The conversion of all 256 byte values to UTF-8 and back should also keep giving the same bytes, since none of the characters assigned to those bytes is a combining accent.

@@ -1,12 +1,16 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 and checks whether bytes are well-formed
  * UTF-8. Bytes below 0x80 and from 0xA0 up stand for the same code point; only 0x80 to 0x9F go
- * through the table. DecodeUtf8 reads one sequence at a time for both the check and
- * Cp1252FromUtf8. AppendUtf8 encodes for Utf8FromCp1252.
+ * through kHighControls. DecodeUtf8 reads one sequence at a time for the check, for Cp1252FromUtf8
+ * and for ComposeAccent, which joins a plain letter and the combining accent after it, because
+ * Windows-1252 has bytes for accented letters but none for a combining accent. AppendUtf8 encodes
+ * for Utf8FromCp1252.
  */
 #include "rules/TextEncoding.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace larkspire {
 namespace {
@@ -16,6 +20,43 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent and the letters it forms in Windows-1252. The plain letter at an index of
+// `letters`, followed by `mark`, is the same text as the character at that index of `composed`.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentRowsMatch() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "every letter of an accent needs its composed character");
 
 char32_t CharacterOfByte(unsigned char byte) {
   if (byte < 0x80 || byte >= 0xA0) return byte;
@@ -32,7 +73,8 @@
     // CharacterOfByte.
     if (mapped == c || (mapped == 0 && c == 0x80 + i)) return static_cast<char>(0x80 + i);
   }
-  // A character with no Windows-1252 byte becomes "?", so the conversion loses it.
+  // A character with no Windows-1252 byte becomes "?", so the conversion loses it. A combining
+  // accent that ComposeAccent could not join to the letter before it ends here too.
   return '?';
 }
 
@@ -85,6 +127,24 @@
   return length;
 }
 
+// Length of the combining accent starting at `at` when it forms a letter of kAccents with `c`,
+// which then becomes that letter; 0 when it does not, and `c` stays as it is.
+std::size_t ComposeAccent(std::string_view bytes, std::size_t at, char32_t& c) {
+  if (at == bytes.size()) return 0;
+  // DecodeUtf8 can leave a half-built value behind when it fails, so it does not get `c` itself.
+  char32_t mark = 0;
+  const std::size_t length = DecodeUtf8(bytes, at, mark);
+  if (length == 0) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(c);
+    if (i == std::u32string_view::npos) return 0;
+    c = accent.composed[i];
+    return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -115,8 +175,10 @@
       out += utf8[at++];
       continue;
     }
+    at += length;
+    // "e" and U+0301 are the same text as U+00E9, so both spellings give the byte 0xE9.
+    at += ComposeAccent(utf8, at, c);
     out += ByteOfCharacter(c);
-    at += length;
   }
   return out;
 }
